The header parse tests count the cue points found behind a SeekHead jump but never look inside them. Each Cues element holds a single point with position 0, so a wrong time, track or position would go unnoticed. The jump table also uses one flag for the Cues and the last Tags, so it cannot describe a SeekHead that lists only one of them. Please check that cues reached by a jump lead back to the Clusters they index, and cover SeekHeads listing only the Cues, only one of the two Tags, or Clusters ahead of the Cues.

The `cues` builder takes one position and writes a single CuePoint with time 0 and track 1. Its comment admits the limit: every caller passes 0, and only the count of cue points is checked. The tests therefore show that a Cues element is reached, but say nothing about what is read from it.

That is a real gap, because 0 is also what a zeroed record holds. If the parse dropped CueClusterPosition altogether, the stored position would still be 0 and the count would still be 1. Seeking during playback probably rests on these fields, so their values deserve a check in a file that already builds Cues behind a jump.

The second weakness is in the table. `cues_read` drives two expectations: the cue count, and whether the Tags titled "end" are found. That works only while both elements are read or missed together. Suppose a SeekHead lists only the last Tags. The count should be 0 and the title should be found. With the flag true, the present lines demand a count of 1. With it false, they demand that "end" is missing. Neither value describes the right outcome.

I split that flag by adding `end_tags_read`. The seven existing rows repeat their `cues_read` value in the new column, so their expectations stay exactly as they are. I could let the new field default to `cues_read` and leave those rows alone, but a table is easier to read when each row states its whole outcome.

The split allows four more rows. With only the Cues listed, the parse jumps to them, and the Tags directly behind are then reached by the ordinary walk, so "middle" is missed while the cue point and "end" are found. With only the last Tags listed, the jump also passes over the Cues, so the count is 0 and "end" is found.

With only the Tags between the Clusters listed, "middle" is read and no target remains ahead. The walk then meets the trap directly behind those Tags and loses the rest, so the cue count is 0 and "end" is missing. This row contrasts with the existing one that lists the same Tags together with the Cues and the last Tags, where the next target carries the parse past the trap.

The fourth row lists three Clusters and the Cues. The test's own name states the rule: the first target at or after the current position that is not a Cluster is read next. The Cluster entries must therefore not hide the Cues behind them. The expected result is that "middle" is missed, while the cue point and the Tags after it are found.

For the cue contents, I let `cues` take a list of positions and write one CuePoint per entry, using the index as the cue time. A list of one zero gives the same bytes as the present call with 0, so the table test and the cost test keep their files unchanged. Positions stay 8 bytes wide, which matters for the next step.

The positions should be real ones rather than an arbitrary number. An arbitrary number would show that the field is copied, but not that it counts from the same base as `segment_data_position`. There is a circularity, though: the Cues are part of the file whose layout they describe. Because the width is fixed, I can build the file once with zeros, measure it, and build it again with the measured positions. The test asserts that both files have the same size before it relies on this.

To measure, I use what `IndexedFile` promises: the SeekHead is the first child of the Segment, and the parts follow in order. The Segment's data thus starts where the SeekHead ID is first found. The first Cluster's offset is the file size minus the sizes of all parts from that Cluster on. I avoid taking the base from the parse result, since an error in it would then cancel out in the final sum. Finding the ID with `std::search` needs the `<algorithm>` header.

An example makes this concrete. `cluster(0, 2000)` is 2012 bytes long: a 3-byte timecode element, a SimpleBlock of 2003 bytes, and a 6-byte Cluster header. The three Clusters are equally long, so the expected positions are p, p + 2012 and p + 4024, where p is the first Cluster's distance from the Segment's data. Under the present lines, the only position a parse ever gets from a Cues element is 0.

The new test places three Clusters and the trap before the Cues, and lists Info, Tracks and Cues. A plain walk would end at the trap, so finding three cue points shows that the jump took place. For each point I check the time, the single track position, the track number, and the block number, which `file_model.h` documents as 1 when absent. Finally, the bytes at `segment_data_position` plus the cue's position must be the Cluster ID, so the check ends at real file contents and not just at a copied number.

I leave two things out. I do not check `first_cluster_position`, because whether the parse meets a Cluster before it jumps still has to be confirmed in the walker. I also do not check the result of `Parse()` in the new test, since its concern is what ends up in the record. The introductory comment must change too, because the cost comparison becomes the third test.

@@ -3,11 +3,13 @@
  * SeekHead, runs HeaderParse on the result and checks which metadata the header parse reaches and
  * how many bytes it reads. The first test rebuilds one fixed Segment per case, changing only which
  * parts the SeekHead lists, and places a run of zero bytes where a third Cluster would stand, so
- * reading Tags or Cues behind it shows they were jumped to. The second test compares the bytes
- * read for 4 and for 160 Clusters of 64 KiB, with and without SeekHead entries.
+ * reading Tags or Cues behind it shows they were jumped to. The second test follows the cue points
+ * read behind such a jump back to the Clusters they index. The third test compares the bytes read
+ * for 4 and for 160 Clusters of 64 KiB, with and without SeekHead entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +32,16 @@
 Bytes cluster(uint64_t timecode, size_t payload) {
   return master(kCluster, {uinteger(kTimecode, timecode), bin(kSimpleBlock, filler(payload))});
 }
-// The CueClusterPosition is written 8 bytes wide; every caller passes 0, so only the count of cue
-// points is checked, never where it points.
-Bytes cues(uint64_t cluster_position) {
-  return master(kCues, {master(kCuePoint, {uinteger(kCueTime, 0), master(kCueTrackPositions, {uinteger(kCueTrack, 1),
-                                                                                               uinteger(kCueClusterPosition, cluster_position, 8)})})});
+// One cue point per position, with the position's index as its time. Each CueClusterPosition is
+// written 8 bytes wide, so the size of the Cues never depends on where they point.
+Bytes cues(const std::vector<uint64_t>& cluster_positions) {
+  Bytes points;
+  for (size_t i = 0; i < cluster_positions.size(); ++i) {
+    Bytes target = master(kCueTrackPositions, {uinteger(kCueTrack, 1),
+                                               uinteger(kCueClusterPosition, cluster_positions[i], 8)});
+    points = cat({points, master(kCuePoint, {uinteger(kCueTime, i), target})});
+  }
+  return element(kCues, points);
 }
 Bytes tags(const char* title) {
   return master(kTags, {master(kTag, {master(kSimpleTag, {str(kTagName, "TITLE"), str(kTagString, title)})})});
@@ -66,20 +73,25 @@
     // entries.
     Bytes seek_head_tail;
     bool middle_tags_read;
-    // Cues and Tags "end" both lie behind the trap, so a single flag stands for both being read.
+    // Cues and Tags "end" both lie behind the trap, but a jump to the Tags passes over the Cues.
     bool cues_read;
+    bool end_tags_read;
   } cases[] = {
-      {"cues and tags behind everything", {no, no, no, no, no, no, no, kCues, kTags}, {}, false, true},
-      {"tags between clusters, then cues", {no, no, no, no, kTags, no, no, kCues, kTags}, {}, true, true},
-      {"only clusters", {no, no, kCluster, kCluster, no, no, kCluster}, {}, true, false},
-      {"cues listed under the Cluster ID", {no, no, no, no, no, no, no, kCluster}, {}, true, false},
-      {"only targets behind the first cluster", {kInfo, kTracks}, {}, true, false},
-      {"damaged SeekHead", {no, no, no, no, no, no, no, kCues, kTags}, Bytes{0x00, 0x00}, true, false},
-      {"no entries", {}, {}, true, false},
+      {"cues and tags behind everything", {no, no, no, no, no, no, no, kCues, kTags}, {}, false, true, true},
+      {"tags between clusters, then cues", {no, no, no, no, kTags, no, no, kCues, kTags}, {}, true, true, true},
+      {"only the cues", {no, no, no, no, no, no, no, kCues}, {}, false, true, true},
+      {"only the tags behind the cues", {no, no, no, no, no, no, no, no, kTags}, {}, false, false, true},
+      {"only the tags between clusters", {no, no, no, no, kTags}, {}, true, false, false},
+      {"clusters ahead of the cues", {no, no, kCluster, kCluster, no, no, kCluster, kCues}, {}, false, true, true},
+      {"only clusters", {no, no, kCluster, kCluster, no, no, kCluster}, {}, true, false, false},
+      {"cues listed under the Cluster ID", {no, no, no, no, no, no, no, kCluster}, {}, true, false, false},
+      {"only targets behind the first cluster", {kInfo, kTracks}, {}, true, false, false},
+      {"damaged SeekHead", {no, no, no, no, no, no, no, kCues, kTags}, Bytes{0x00, 0x00}, true, false, false},
+      {"no entries", {}, {}, true, false, false},
   };
   for (const auto& c : cases) {
     std::vector<SegmentPart> parts = {{info()},      {tracks()}, {cluster(0, 2000)}, {cluster(1, 2000)},
-                                      {tags("middle")}, {trap()},   {cluster(3, 2000)}, {cues(0)},
+                                      {tags("middle")}, {trap()},   {cluster(3, 2000)}, {cues({0})},
                                       {tags("end")}};
     // `parts` is rebuilt on every pass because listed_as is overwritten per case.
     for (size_t i = 0; i < parts.size(); ++i) parts[i].listed_as = c.listed[i];
@@ -87,7 +99,53 @@
     (void)parse.Parse();
     EXPECT_EQ(has_tag(parse.info(), "middle"), c.middle_tags_read) << c.name;
     EXPECT_EQ(parse.info().cue_points.count, c.cues_read ? 1u : 0u) << c.name;
-    EXPECT_EQ(has_tag(parse.info(), "end"), c.cues_read) << c.name;
+    EXPECT_EQ(has_tag(parse.info(), "end"), c.end_tags_read) << c.name;
+  }
+}
+
+// Segment: SeekHead, Info, Tracks, three Clusters, trap, Cues with a point per Cluster.
+TEST(ParseElementTest, CuePointsReadBehindAJumpLeadToTheirClusters) {
+  constexpr size_t kClusters = 3;
+  std::vector<SegmentPart> parts = {{info(), kInfo}, {tracks(), kTracks}};
+  const size_t first_cluster = parts.size();
+  for (size_t i = 0; i < kClusters; ++i) parts.push_back({cluster(i, 2000)});
+  parts.push_back({trap()});
+  parts.push_back({cues(std::vector<uint64_t>(kClusters)), kCues});
+
+  // A draft with zero positions has the final layout: the SeekHead starts the Segment's data, and
+  // the parts end the file.
+  const Bytes draft = IndexedFile(parts);
+  const Bytes seek_head_id = id_bytes(kSeekHead);
+  const uint64_t segment_data = static_cast<uint64_t>(
+      std::search(draft.begin(), draft.end(), seek_head_id.begin(), seek_head_id.end()) - draft.begin());
+  uint64_t offset = draft.size();
+  for (size_t i = first_cluster; i < parts.size(); ++i) offset -= parts[i].bytes.size();
+  std::vector<uint64_t> positions;
+  for (size_t i = 0; i < kClusters; ++i) {
+    positions.push_back(offset - segment_data);
+    offset += parts[first_cluster + i].bytes.size();
+  }
+  parts.back().bytes = cues(positions);
+  const Bytes file = IndexedFile(parts);
+  ASSERT_EQ(file.size(), draft.size());
+
+  HeaderParse parse(file);
+  (void)parse.Parse();
+  EXPECT_EQ(parse.info().segment_data_position, segment_data);
+  ASSERT_EQ(parse.info().cue_points.count, kClusters);
+  const Bytes cluster_id = id_bytes(kCluster);
+  const mkv_queue_node* node = parse.info().cue_points.head;
+  for (size_t i = 0; i < kClusters; ++i, node = node->next) {
+    const auto* point = static_cast<const mkv_cue_point*>(node->data);
+    EXPECT_EQ(point->cue_time, i);
+    ASSERT_EQ(point->track_positions.count, 1u);
+    const auto* target = static_cast<const mkv_cue_track_position*>(point->track_positions.head->data);
+    EXPECT_EQ(target->cue_track, 1u);
+    EXPECT_EQ(target->cue_block_number, 1u);  // absent from the file
+    ASSERT_EQ(target->cue_cluster_position, positions[i]);
+    const uint64_t found = parse.info().segment_data_position + target->cue_cluster_position;
+    ASSERT_LE(found + cluster_id.size(), file.size());
+    EXPECT_TRUE(std::equal(cluster_id.begin(), cluster_id.end(), file.data() + found)) << i;
   }
 }
 
@@ -103,7 +161,7 @@
   constexpr size_t kClusterPayload = 64 * 1024;
   std::vector<SegmentPart> parts = {{info(), kInfo}, {tracks(), kTracks}};
   for (int i = 0; i < clusters; ++i) parts.push_back({cluster(static_cast<uint64_t>(i), kClusterPayload)});
-  parts.push_back({cues(0), kCues});
+  parts.push_back({cues({0}), kCues});
   parts.push_back({tags("end"), kTags});
   if (!listed) {
     for (SegmentPart& part : parts) part.listed_as = 0;
